The timer alarm code works out the same hours, minutes and seconds arithmetic in several places. `HmsText` and `NormalizeTimerEntry` each split a total into parts and each assemble the hh:mm:ss text. `NormalizeTimerEntry` also has its own carry, and it adds the parts up again for the limit test, as `TimerTicks` does for the write. A slip in one copy would let the text, the limit test and the written ticks disagree. Please rewrite this so that adding up and splitting each live in one place. Texts, the above-maximum result and tick counts must stay as they are.

The functions here all deal with one quantity, a number of seconds, but they keep moving it in and out of hours, minutes and seconds by hand. `HmsText` divides by 3600 and 60 and subtracts the products to get the rest. `NormalizeTimerEntry` repeats exactly that split for a text without a colon. It then runs a separate carry from seconds to minutes and from minutes to hours, and builds the hh:mm:ss string with the same `TwoDigits` expression that `HmsText` uses.

The opposite direction is duplicated too. The last line of `NormalizeTimerEntry` computes 3600 * hours + 60 * minutes + seconds to compare it with `kMaxTimerSeconds`, and `TimerTicks` computes the same sum before dividing by `kTickSeconds`. These copies agree today, so nothing is wrong in the output. The risk is that the text the operator sees, the limit test and the tick count for the write depend on separate copies staying in step.

The carry is the part that turns out to be unnecessary. Carrying 60 seconds into a minute, or 60 minutes into an hour, never changes the total. Splitting that total by 3600 and 60 gives the only form in which minutes and seconds are both below 60, and that is the form the carry produces. So `NormalizeTimerEntry` can add up whatever parts it has read and hand the total to `HmsText`.

That leads to one small helper, `totalSeconds`, for adding up, and to `HmsText` as the only place that splits. The helper belongs in the anonymous namespace next to `part`, because no caller needs it and the public functions already have the right shape. The factors become `kSecondsPerMinute` and `kSecondsPerHour`, so the sum and the split visibly use the same values.

I considered a small struct holding hours, minutes and seconds, with a split and a join function. It would remove the repetition as well, but it would keep the three parts as the thing passed around and would still need a carry step or a rule about when the parts are in range. A plain total has no out-of-range form. I also considered only replacing the string building with a call to `HmsText`, but that call needs the total anyway, which makes the carry before it dead weight.

The entry "0:75:80" shows the equivalence. Under the present lines, 80 seconds become 20 with one minute carried, the 76 minutes become 16 with one hour carried, and the text is 01:16:20. Under the new lines the parts add up to 4500 + 80 = 4580 seconds. `HmsText` takes 4580 / 3600 = 1 hour, 980 / 60 = 16 minutes and 4580 % 60 = 20 seconds, which is again 01:16:20.

For a text without a colon, "3725" is split at present into 1, 2 and 5, checked by a carry that has nothing to do, and summed back to 3725 for the limit test. In the new form the number simply goes into `seconds` while `hours` and `minutes` stay 0. The total is 3725 straight away and the text is still 01:02:05. This branch then follows the same path as the entries with colons.

In `HmsText` I use the remainder operator instead of subtracting products. The expression seconds - 3600 * hours is by definition seconds % 3600 when hours is seconds / 3600, and what is left after whole minutes equals seconds % 60, because 3600 is a multiple of 60. For 3723 that gives 1, 123 / 60 = 2 and 3, so the text stays 01:02:03. Hours are still not limited to two digits, so 360000 seconds keep showing "100" as their hours.

Overflow needs a look because the sum moves. `part` returns 0 for anything above the 32-bit maximum, so the hours product stays below about 7.8e12, far inside `int64_t`. The comment in `part` that justifies the zeroing speaks of the 3600*hours products, so it should now point at `totalSeconds`. The treatment of oversized numbers itself is a separate matter and stays as it is.

The limit keeps its strict comparison: a total of 596523 is not above the maximum and 596524 is. The header gives 165:42:03 as the text of that limit, and since `totalSeconds` can be `constexpr`, a `static_assert` can confirm at compile time that these parts add up to `kMaxTimerSeconds`. In `TimerTicks` only the sum changes hands. The way it cuts the text by position stays, because that is a different reading from the operator's free entry and merging the two would risk changing the ticks sent to the dosimeter.

No caller has to change: the windows still get a `TimerEntry` with the text and `aboveMaximum`, and the write still passes a text to `TimerTicks`. Tests should pin entries where the carry matters: "0:75:80", "90:30" giving 01:30:30, and "99:99:99" giving 100:40:39, where both carries happen and the hours grow to three digits. The pair "165:42:03" and "165:42:04" pins the limit from both sides, and "596524" checks that a plain number of seconds meets the same limit. For the write, 00:01:00 should still give 1687 ticks.

@@ -2,7 +2,9 @@
  * Converts between the dosimeter's tick counts and the hh:mm:ss texts of the timer alarm and of
  * the maximum-dose-rate time. Reading goes from ticks through SecondsFromTicks to HmsText. Writing
  * takes the operator's text through NormalizeTimerEntry to a canonical hh:mm:ss, which TimerTicks
- * then turns back into ticks by position. All rounding is half to even through RoundHalfEven.
+ * then turns back into ticks by position. In both directions a time is one total of seconds: only
+ * totalSeconds adds up hours, minutes and seconds, and only HmsText splits a total into them. All
+ * rounding is half to even through RoundHalfEven.
  */
 #include "kel2030/timer_alarm.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
+// The weights of the parts of a time, for adding them up and for splitting a total.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
 // A part of a typed time; a number too large for a 32-bit count is dropped (counts as 0).
 int64_t part(std::string_view text) {
     const int64_t v = RoundHalfEven(NumericValue(text));
-    // Zeroing an oversized part keeps the 3600*hours products far from int64 overflow.
+    // Zeroing an oversized part keeps the products in totalSeconds far from int64 overflow.
     return v > std::numeric_limits<int32_t>::max() ? 0 : v;
 }
+
+// The seconds of a time given in parts. Minutes and seconds may be above 59: they count in full,
+// and splitting the total again carries them over.
+constexpr int64_t totalSeconds(int64_t hours, int64_t minutes, int64_t seconds) {
+    return kSecondsPerHour * hours + kSecondsPerMinute * minutes + seconds;
+}
+
+// The limit and its text, 165:42:03, are the same time.
+static_assert(totalSeconds(165, 42, 3) == kMaxTimerSeconds);
 
 }  // namespace
 
@@ -30,9 +45,9 @@
 std::string HmsText(int64_t seconds) {
     // 3723 seconds give 1 hour, 2 minutes and 3 seconds, shown as "01:02:03"; 360000 seconds give
     // the three-digit hours "100".
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = (seconds - 3600 * hours) / 60;
-    const int64_t rest = seconds - 3600 * hours - 60 * minutes;
+    const int64_t hours = seconds / kSecondsPerHour;
+    const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int64_t rest = seconds % kSecondsPerMinute;
     return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
 }
 
@@ -48,10 +63,7 @@
     const size_t first = typed.find(':');
     if (first == std::string_view::npos) {
         // Without a colon the text is a total of seconds: "3725" becomes 01:02:05.
-        const int64_t total = part(typed);
-        hours = total / 3600;
-        minutes = (total - 3600 * hours) / 60;
-        seconds = total - 3600 * hours - 60 * minutes;
+        seconds = part(typed);
     } else {
         const size_t second = typed.find(':', first + 1);
         // With one colon the text is minutes:seconds: "90:30" carries to 01:30:30.
@@ -64,19 +76,12 @@
             seconds = part(typed.substr(second + 1));  // the number reading stops at a third ":"
         }
     }
-    // Seconds carry into minutes first, then minutes into hours, so "0:75:80" ends as 01:16:20.
-    if (seconds >= 60) {
-        minutes += seconds / 60;
-        seconds %= 60;
-    }
-    if (minutes >= 60) {
-        hours += minutes / 60;
-        minutes %= 60;
-    }
-    // The maximum is tested on the carried total, and the text is returned even when it is above
-    // the maximum.
-    return {TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds),
-            3600 * hours + 60 * minutes + seconds > kMaxTimerSeconds};
+    // The carry comes from splitting the total: "0:75:80" adds up to 4580 seconds, which HmsText
+    // writes as 01:16:20.
+    const int64_t total = totalSeconds(hours, minutes, seconds);
+    // The maximum is tested on the same total, and the text is returned even when it is above the
+    // maximum.
+    return {HmsText(total), total > kMaxTimerSeconds};
 }
 
 int64_t TimerTicks(std::string_view canonical) {
@@ -90,7 +95,7 @@
     // minutes stay 0.
     const int64_t seconds =
         part(canonical.size() > 2 ? canonical.substr(canonical.size() - 2) : canonical);
-    const int64_t total = 3600 * hours + 60 * minutes + seconds;
+    const int64_t total = totalSeconds(hours, minutes, seconds);
     // 00:01:00 gives 60 / 0.03555556 ≈ 1687.4998, so 1687 ticks.
     return RoundHalfEven(static_cast<double>(total) / kTickSeconds);
 }
